When a scene is requested by a name that isn't in the build list, the error only repeats the wrong name. A slip in letter case or a typo then means searching the scene definitions for the right spelling. The error should also propose the closest name in the build list when one is plausibly meant, for direct and background loads alike. The request must still fail, and names that resemble nothing keep today's message.

The name overload of `Engine::resolve` asks `SceneRegistry::byName` for the scene and, on a miss, logs that the scene is not in the build list. The name overload of `loadSceneAsync` does its own `byName` lookup and builds the same message again. Both know only the rejected name when they report it, although the build list with the valid names is available through `SceneRegistry::all()`. Names are typed by hand in places, for example `engine.loadScene("MainMenu")` in a benchmark, so a slip is easy to make.

I want the error to carry the likely intended name while the load still fails. Accepting a near match and loading it would hide the mistake and could open the wrong scene. Printing the whole build list would leave the comparison to the reader. So I compute an edit distance that ignores letter case and pick the nearest name. `loadSceneAsync` should go through `resolve` instead of keeping its own copy of the message, because otherwise the two kinds of load would report the same mistake differently. It still returns null for an unknown name and still passes the found scene's index on to the index overload.

The threshold decides whether the suggestion helps or misleads. I allow one edit for every three full characters of the requested name. Suppose the list holds `MainMenu` and the request is `MianMenu`. Today the log reads "Scene 'MianMenu' is not in the build list". The swapped letters count as two replacements, and eight characters allow two, so the new line is "Scene 'MianMenu' is not in the build list; did you mean 'MainMenu'?". A request for `mainmenu` has distance 0 and gets the same suggestion. `Settings` is much further than two edits away from `MainMenu`, so with only that scene in the list its message stays exactly as it is.

Very short names need care, because a single edit can turn a two-letter name into an unrelated one. With integer division, one or two characters allow no edits, so only a difference in letter case yields a suggestion. An empty list yields none either. On a tie the strict comparison keeps the name met first. The original wording stays at the front of the message, so a check that searches the log for that text still matches. The distance is computed only after a lookup has failed, so successful loads do no extra work. `std::tolower` needs `<cctype>` and an `unsigned char` argument, since a negative `char` would be undefined behaviour.

A test should register `MainMenu` and request `MianMenu` through both `loadScene` and `loadSceneAsync`. It should expect false and null respectively, and the suggestion in the log each time. A second case should pin down that a dissimilar name produces the plain message without a suggestion, and a third that a pure case difference is suggested but not loaded.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -79,9 +80,47 @@
     return d;
 }
 
+namespace {
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name an unknown one probably meant: the closest, with at most one edit for
+// every three characters. Null when no name is that close.
+const SceneDefinition* closestScene(const std::string& name) {
+    const SceneDefinition* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& d : SceneRegistry::all()) {
+        const std::size_t distance = nameDistance(name, d.name);
+        if (distance >= limit) continue;
+        best = &d;
+        limit = distance;
+    }
+    return best;
+}
+} // namespace
+
 const SceneDefinition* Engine::resolve(const std::string& name) {
     const SceneDefinition* d = SceneRegistry::byName(name);
-    if (!d) Log::error("Scene '" + name + "' is not in the build list");
+    if (!d) {
+        const SceneDefinition* meant = closestScene(name);
+        Log::error("Scene '" + name + "' is not in the build list" +
+                   (meant ? "; did you mean '" + meant->name + "'?" : std::string()));
+    }
     return d;
 }
 
@@ -131,12 +170,8 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(const std::string& name) {
-    const SceneDefinition* d = SceneRegistry::byName(name);
-    if (!d) {
-        Log::error("Scene '" + name + "' is not in the build list");
-        return nullptr;
-    }
-    return loadSceneAsync(d->index);
+    const SceneDefinition* d = resolve(name);
+    return d ? loadSceneAsync(d->index) : nullptr;
 }
 
 int Engine::onSceneLoaded(std::function<void(Scene&)> cb) {
